The overlays registered with the runtime should match what raw PI reads really put in RDRAM. Today an overlay is registered even when the cartridge read was refused and nothing was copied. An overlay whose code sits further inside a larger read is missed. An overlay whose whole RDRAM range is overwritten by an unrelated read stays registered, so calls there still run its old functions. Refused reads should change no registration, wholly contained overlays should be registered where their code landed, and fully overwritten ones should be unregistered. Reads that start exactly at an overlay's code must keep working at any length.

The raw DMA hook has two jobs after a read: get the bytes into RDRAM, and tell the runtime which overlay's translated functions now live there. The second job works from very little information. It passes `overlay_dma_note` a cartridge offset and a destination, and leaves out both the length and the outcome of the copy. The three problems in the task all come from that missing information.

The first one is the simplest. `read_rom_checked` returns a bool, and the hook ignores it. According to its declaration, false means that a range was bad and nothing was written. Even so, the next statement can go on to register the overlay at the destination. The runtime then maps guest addresses to functions whose code never arrived, and any overlay registered in an overlapping range is unloaded, although its code is still intact.

The second one is the exact-start match. Only a DMA whose start equals a row's `code_rom` counts. If the game reads a block with a header before the code, or two overlays in one read, the overlay further inside is not noticed. The gate in front of the lookup makes this stricter, because it compares only the start of the read with `lowest_overlay_code_rom`. A read that begins below the lowest overlay and runs across it never reaches the table.

A row with `code_rom` 0x5000 and size 0x800, the lowest in its table, shows this. Suppose the game reads 0x1000 bytes from 0x10004F00 to 0x80200000. The gate compares 0x10004F00 with 0x10005000 and stops there, so nothing is registered. The code has still been copied, and it sits at 0x80200100. With the new lines, the read covers offsets 0x4F00 up to 0x5F00, which includes the code's end at 0x5800, so the overlay is registered at 0x80200100.

The third one is the stale registration. A loaded overlay is dropped only when another overlay load replaces it or overlaps it. Continue the example with a read of 0x1000 bytes of plain data to the same 0x80200000. This overwrites every byte from 0x80200100 to 0x80200900, yet no row matches and the old functions stay registered. With the new lines, the read contains that range, so the overlay is unloaded before any table matching happens.

I put the follow-up work in one function, `follow_raw_read`, which takes the cartridge offset, the RDRAM address and the length. The hook calls it only when the copy succeeded. These three values describe the read completely, and a small struct with named fields stops three `uint32_t` arguments from being swapped by accident. It stays private to this translation unit, because nothing outside needs it.

Another way would be to add a length parameter to `overlay_dma_note`. That function is declared in a shared header, so its signature has to stay, and it has a clear meaning as it is: one overlay's code starts here and now lives there. I keep it as the step that registers a single overlay, and `follow_raw_read` calls it once per matching row with the adjusted address. Its first-match rule for `code_rom` therefore still decides which row is used.

For matching, I keep an exact start as sufficient at any length and add containment as a second condition. I considered requiring the whole code in every case, but that could break loads that work today. A row's size may be rounded up beyond what the game requests, or the game may fetch the code in several pieces. In both cases the read that starts at `code_rom` is the one that registers the overlay now, and it should continue to do so.

For overwriting, I drop an overlay only when the read covers its entire range. A partial overwrite is ambiguous: it may be a later piece of the same code, or data placed over a part that the game no longer uses, while the remaining functions are still called. Once the whole range is replaced, none of the old code remains. If the new bytes are the same overlay again, the row matching that follows registers it afresh.

Removing an overlay means unloading its functions and erasing its entry, and that now happens in two places. I move the pair into `drop_loaded`, which takes the condition as a predicate. The unload must use exactly the recorded address and size, because `recomp::unload_overlays` ends the process if a loaded section only overlaps the given range. One helper makes it harder for the two callers to diverge on that point.

Locking needs some care. `g_overlay_lock` is a plain mutex and `overlay_dma_note` takes it itself, so `follow_raw_read` must release it before it starts on the rows. The removal therefore runs in its own scope. The lock is free for a moment between unloading and registering, but that is acceptable: the read has already replaced those bytes, so the old registration is wrong during that gap anyway. The hook probably runs on one game thread at a time, which makes the gap even less important.

The range arithmetic follows `overlaps`, with 64-bit sums, so that an end near the top of the 32-bit space does not wrap. The gate goes away entirely. With no rows, `lowest_overlay_code_rom` returns 0xFFFFFFFF, and adding `kRomBase` wraps to 0x0FFFFFFF, so the filter lets every cartridge address through in exactly the case where it should reject them all. Subtracting `kRomBase` after a successful read is safe, because `read_rom_checked` takes cartridge addresses from 0x10000000 upwards.

Some results change visibly. An overlay inside a larger read now reaches the skip-intro hook and should appear among the seen names, while a refused read no longer causes either. If a read holds several overlays, they are noted in table order. Two rows whose code ranges overlap would displace each other there, but front-end overlays probably occupy separate parts of the cartridge. The completion message is not involved: the hook still goes on to the part that serves the game's wait after a refused read.

A test needs a registered payload with two adjacent rows and a cartridge image that holds them. It should check that one read across both registers each at its own offset, and that a read ending one byte short of the second row's code registers only the first. It should also check that a refused read leaves the earlier registrations in place, that a full overwrite makes `recomp::find_function` return null, and that a partial one does not. The reply `table=0` for a host without rows has to stay as it is.

@@ -1,5 +1,6 @@
 // The game's own raw PI DMA and its PI event, and the front-end overlays that those DMAs bring in:
-// the runtime learns where each overlay's translated functions now live.
+// the runtime learns where each overlay's translated functions now live, and which overlays a later
+// DMA has overwritten.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -62,19 +63,59 @@
     return {payload->overlay_rows, static_cast<size_t>(payload->overlay_row_count)};
 }
 
-// The lowest code address of any overlay: DMAs below it cannot bring overlay code in.
-uint32_t lowest_overlay_code_rom() {
-    // With no rows the result stays 0xFFFFFFFF.
-    uint32_t lowest = 0xFFFFFFFFu;
-    for (const FrontEndOverlayRow& row : overlay_rows(active_payload())) lowest = std::min(lowest, row.code_rom);
-    return lowest;
-}
-
 // Checks whether two half-open ranges intersect. The sums are 64-bit so a range ending at the top
 // of the 32-bit space does not wrap. For example, 0x100 with size 0x10 overlaps 0x10F with size 1,
 // but not 0x110 with size 1.
 bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
     return uint64_t{a} < uint64_t{b} + b_size && uint64_t{b} < uint64_t{a} + a_size;
+}
+
+// Checks whether the first half-open range holds all of the second, again with 64-bit sums. For
+// example, 0x100 with size 0x20 contains 0x110 with size 0x10, but not 0x110 with size 0x11.
+bool contains(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a <= b && uint64_t{b} + b_size <= uint64_t{a} + a_size;
+}
+
+// Removes the overlays for which `gone` returns true from g_loaded and unloads their functions.
+// The caller holds g_overlay_lock.
+template <typename Predicate>
+void drop_loaded(Predicate gone) {
+    std::erase_if(g_loaded, [&](const LoadedOverlay& loaded) {
+        if (!gone(loaded)) return false;
+        // Exactly the range of the load: a section that only overlaps it would end the process.
+        recomp::unload_overlays(loaded.ram, loaded.size);
+        return true;
+    });
+}
+
+// One raw read whose bytes are in RDRAM: its start relative to the cartridge's start (the form of
+// the table's code_rom values), its RDRAM address and its length in bytes.
+struct RawRead {
+    uint32_t rom;
+    uint32_t ram;
+    uint32_t length;
+};
+
+// Brings the registered overlays in line with RDRAM after a raw read that succeeded.
+void follow_raw_read(const RawRead& dma) {
+    {
+        std::lock_guard lock(g_overlay_lock);
+        // Nothing is left of an overlay whose whole range was overwritten. One that lost only a
+        // part stays, since the game may still call the rest of it.
+        drop_loaded([&](const LoadedOverlay& loaded) {
+            const bool overwritten = contains(dma.ram, dma.length, loaded.ram, loaded.size);
+            if (overwritten && verbose())
+                std::printf("[vurk] overlay %s at 0x%08X overwritten\n", loaded.row->name, loaded.ram);
+            return overwritten;
+        });
+    }
+    // The lock is free again here, because overlay_dma_note takes it for each overlay.
+    for (const FrontEndOverlayRow& row : overlay_rows(active_payload())) {
+        // A read that starts exactly at the code counts whatever its length. Any other read has to
+        // hold the whole code.
+        if (row.code_rom == dma.rom || contains(dma.rom, dma.length, row.code_rom, row.size))
+            overlay_dma_note(row.code_rom, dma.ram + (row.code_rom - dma.rom));
+    }
 }
 
 }  // namespace
@@ -113,13 +154,14 @@
     if (direction != 0) {
         std::fprintf(stderr, "[vurk] osPiRawStartDma write (dir %u) to 0x%08X unsupported\n", direction, rom);
     } else {
+        bool copied = false;
         {
             const TimedScope timed(counters.dma_ns, nullptr, "dma");
-            read_rom_checked(rdram, ctx->r6, rom, length);
+            copied = read_rom_checked(rdram, ctx->r6, rom, length);
         }
-        // Only reads that start at or above the lowest overlay code offset are looked up. rom -
+        // A refused read wrote nothing, so the registered overlays still match RDRAM. rom -
         // kRomBase is the form the table's code_rom values use.
-        if (rom >= kRomBase + lowest_overlay_code_rom()) overlay_dma_note(rom - kRomBase, low32(ctx->r6));
+        if (copied) follow_raw_read({.rom = rom - kRomBase, .ram = low32(ctx->r6), .length = length});
     }
 
     // The game waits for completion in either direction.
@@ -137,8 +179,9 @@
     ctx->r2 = 0;
 }
 
-// Only a DMA that starts exactly at an overlay's code_rom matches a row. Any other address returns
-// with nothing changed.
+// Registers one overlay at the address its code landed at. Only the exact code_rom of a row
+// matches, and any other address returns with nothing changed. follow_raw_read works out both
+// values for each overlay that a raw read brings in.
 void overlay_dma_note(uint32_t code_rom, uint32_t destination) {
     const FrontEndOverlayRow* entry = nullptr;
     for (const FrontEndOverlayRow& row : overlay_rows(active_payload())) {
@@ -153,10 +196,8 @@
     // Drops an earlier load of the same row, and any load whose RAM range overlaps the new
     // destination, unloading its functions first. This way no address is covered by two
     // registrations.
-    std::erase_if(g_loaded, [&](const LoadedOverlay& loaded) {
-        const bool replaced = loaded.row == entry || overlaps(loaded.ram, loaded.size, destination, entry->size);
-        if (replaced) recomp::unload_overlays(loaded.ram, loaded.size);
-        return replaced;
+    drop_loaded([&](const LoadedOverlay& loaded) {
+        return loaded.row == entry || overlaps(loaded.ram, loaded.size, destination, entry->size);
     });
     // Matching used code_rom, but the runtime is told the row's section_rom, which is the key its
     // section table uses.
